DecoderTest reads a file whole in blocks of 777 frames. Where it reads the file again after seeking back to the start, it compares just the number of segments and the size of the last one. A decoder whose samples depend on the block size, or that comes back with different samples, can pass. For files held to exact seeks, we want the repeat reading done in short, MPEG-frame-sized and long blocks as well as the present one, and held to the first decode sample by sample. A failure should also say which promise broke, or where the sound departs.

The decoders feed a player whose read-ahead thread calls read() and seek(), and nothing in the interface ties that thread to one block size. The contract only says that read() gives up to the frames asked for. A decoder that keeps decoded audio between reads has to cut and rejoin it correctly at every block boundary, and where those boundaries fall depends on what the caller asks for. The test is the natural place to vary that.

At present, decodeSegments takes the block size as a defaulted argument of 777, and both whole-file decodes in the test use that default. The value is a sensible first choice because it is uneven, so its boundaries drift through the codec's own frames. It is still a single pattern, and a mistake that shows when a block ends exactly on an MPEG frame, or when one block spans several frames, may stay hidden.

The second decode is also checked weakly. After seek(0), the test compares again.size() with segments.size(), and then the sample count of the last segment in each. It never looks at the samples, nor at the start, format or size of the earlier segments. The seek loop before it does compare samples, but it reads at most 300 frames after each target, so a long continuous decode after a seek has no comparison of its own.

Take a mono file of 44100 frames in one segment, and suppose that the decode after seek(0) repeats the first 1152 frames where the second 1152 belong, then carries on correctly. Under the present lines, both decodes have one segment and 44100 samples, so both QCOMPARE calls pass. Under the new lines, if the sample at frame 1152 is the first to differ beyond the tolerance, the test fails with "segment 0: another sample at frame 1152", preceded by the block size in use.

I keep the first decode at 777 and give that number a name, unevenBlock. The checks that rest on the first decode therefore work on the same reads as before. The repeats go through againBlocks, which holds 777 again, then 64, 1152 and 4096. Keeping 777 among the repeats preserves the present second pass, and it also helps diagnosis: if 777 passes and 64 fails, the block size is the suspect rather than the return to the start.

The other three sizes each have a purpose. 64 frames is much shorter than an MPEG frame, so a single frame is handed out over many reads. 1152 is the frame length of MPEG-1 layers II and III, so blocks can line up with frames if nothing is trimmed at the start. 4096 makes one read gather several frames. I leave out a block of one frame, because it would make tens of thousands of calls per second of audio and 64 already exercises the splitting.

I considered a separate data-driven test for block sizes, but it would have to build each corpus file and decode it straight a second time. The present test already holds the reference segments at the point where it seeks back to zero, so a loop there costs only the extra decodes. That means four repeat decodes for such a file where there is one today, which I accept because corpus files are probably short.

The comparison belongs in a helper, departure, which returns text and returns an empty string when the two decodes agree. It checks the number of segments first, then the start, format, size and samples of each segment. That order matters: the sample comparison takes one end iterator and assumes that the other vector is at least as long, so the sizes must be known to be equal before it runs. The helper covers both of the old count checks, so neither is lost.

Samples cannot always be compared for strict equality. After a seek, libmpg123 may leave float rounding differences, and the seek check already allows a tolerance for them. The repeat decodes also begin with a seek, so they use that same tolerance. I do not want a second, looser number here, because it could hide a real difference.

The seek loop and the repeat decodes then ask the same question: how many samples match before the first that does not. I put that in samplesAlike, built on std::mismatch, and use it in both places. The seek check keeps its range and its condition. It still requires every compared sample to lie within the tolerance, but it can now add the frame of the read where the difference begins. A stereo read that first differs at sample 41 reports frame 20, since 41 divided by 2 truncates to 20.

With several block sizes, the kept flag becomes awkward. It folds the bounds of the read count, the bounds of the position, the channel count and the final position into one bool, and the first decode can only report that "a read broke the decoder's promises". If a decoder returned 800 frames for a request of 777, today's message would be that sentence; the new one is "800 frames read of 777 asked for". So decodeSegments fills a QString, broken, instead of the flag.

The conditions themselves must not soften. brokenPromise tests for a count below zero or above the request, a position that went back, a position past lengthFrames(), and a format with more channels than the decoder announces. Those are the negations of the terms in the present conjunction. The loop still stops on a broken promise or on a read of zero frames, and the check that the position equals the length at the end runs only when nothing broke earlier, as the short-circuit does now.

Chained files with links at different rates need some care. Position is counted on the timeline, so with blocks of 64 frames in a link whose rate is above the timeline's, the position advances by less than 64 per read. The test asks only that it never goes back, which allows for that. The start of each later segment must match the first decode, so rounding that builds up per read and shifts a link would show here. I expect the decoders to derive the position from the link's own frame count, though that remains to be confirmed by running the corpus.

What the test should pin down is that a file read again from the start gives the same segments and samples within the tolerance at each of these four sizes. I leave files without exact seeks out of this comparison, because damaged data may not decode identically after a seek and nothing promises that it does. The comment at the top of the test gains a sentence saying so, since it describes how each file is read.

@@ -2,7 +2,8 @@
 // it, read whole in uneven blocks with the decoder base's promises checked at every read, and held
 // to what its row says: refused, or opened by the right library, as long as its audio, the tone
 // heard to its very end and each link where it belongs at its pitch, seeks on their frames, and
-// no more bytes read than the row allows.
+// no more bytes read than the row allows. A file whose seeks are exact is then read whole again, in
+// blocks of several sizes, and gives the same samples each time.
 #include "Decoder.h"
 #include "FileCorpus.h"
 #include "FormatSniffer.h"
@@ -31,6 +32,11 @@
 
 // The level of the corpus's tones (amplitude 0.5).
 const double toneLevel = 0.5 / std::sqrt(2.0);
+
+// The frames asked for at each read of a whole file: an uneven number the first time, then the
+// same again, a short block, a frame of MPEG-1 layers II and III, and a long block.
+const int64_t unevenBlock = 777;
+const int64_t againBlocks[] = {unevenBlock, 64, 1152, 4096};
 
 bool opensWith(const Decoder& decoder, Library library)
 {
@@ -55,21 +61,41 @@
     int64_t frames() const { return static_cast<int64_t>(samples.size()) / format.channels; }
 };
 
-// Reads from where the decoder stands to the end in uneven blocks, checking what the base promises
-// at every read: never more than asked, the position never going back nor past the length, and
-// equal to it at the end.
-std::vector<Segment> decodeSegments(Decoder& decoder, bool& kept, int64_t block = 777)
+// The promise of the base broken by a read in `format` that began at `before` and gave `got` of
+// the `asked` frames, in words; empty when it kept them all.
+QString brokenPromise(Decoder& decoder, const Decoder::Format& format, int64_t before, int64_t got,
+                      int64_t asked)
+{
+    const int64_t position = decoder.position();
+    if (got < 0 || got > asked)
+        return QStringLiteral("%1 frames read of %2 asked for").arg(got).arg(asked);
+    if (position < before)
+        return QStringLiteral("the position went back from %1 to %2").arg(before).arg(position);
+    if (position > decoder.lengthFrames())
+        return QStringLiteral("the position %1 is past the length %2")
+            .arg(position)
+            .arg(decoder.lengthFrames());
+    if (format.channels > decoder.channels())
+        return QStringLiteral("%1 channels read of %2 at most")
+            .arg(format.channels)
+            .arg(decoder.channels());
+    return {};
+}
+
+// Reads from where the decoder stands to the end, `block` frames at a time, checking what the base
+// promises at every read: never more than asked, the position never going back nor past the
+// length, and equal to it at the end. `broken` says which promise was broken first; it is empty
+// when all were kept.
+std::vector<Segment> decodeSegments(Decoder& decoder, int64_t block, QString& broken)
 {
     std::vector<Segment> segments;
     std::vector<float> buffer(static_cast<size_t>(block * decoder.channels()));
     int64_t before = decoder.position();
-    kept = true;
     for (;;) {
         const Decoder::Format format = decoder.format();
         const int64_t got = decoder.read(buffer.data(), block);
-        kept = kept && got >= 0 && got <= block && decoder.position() <= decoder.lengthFrames() &&
-               decoder.position() >= before && format.channels <= decoder.channels();
-        if (got <= 0 || !kept)
+        broken = brokenPromise(decoder, format, before, got, block);
+        if (got <= 0 || !broken.isEmpty())
             break;
         if (segments.empty() || segments.back().format != format)
             segments.push_back({before, format, {}});
@@ -77,7 +103,10 @@
                                        buffer.begin() + got * format.channels);
         before = decoder.position();
     }
-    kept = kept && decoder.position() == decoder.lengthFrames();
+    if (broken.isEmpty() && decoder.position() != decoder.lengthFrames())
+        broken = QStringLiteral("the reads ended at %1 of %2 frames")
+                     .arg(decoder.position())
+                     .arg(decoder.lengthFrames());
     return segments;
 }
 
@@ -107,6 +136,46 @@
     const int64_t count =
         std::min<int64_t>(static_cast<int64_t>(seconds * rate), segment->frames() - native);
     return SoundCapture::side({first, first + count * channels}, channels, rate);
+}
+
+// How many samples from `first` on, up to `last`, lie within `tolerance` of those from `other` on
+// before the first that does not.
+int64_t samplesAlike(std::vector<float>::const_iterator first,
+                     std::vector<float>::const_iterator last,
+                     std::vector<float>::const_iterator other, float tolerance)
+{
+    const auto alike = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    return std::mismatch(first, last, other, alike).first - first;
+}
+
+// Where `again`, a later decode of the whole file, departs from the `straight` one, in words;
+// empty when its segments are the same and hold the same samples.
+QString departure(const std::vector<Segment>& straight, const std::vector<Segment>& again,
+                  float tolerance)
+{
+    if (again.size() != straight.size())
+        return QStringLiteral("%1 segments, not %2").arg(again.size()).arg(straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const Segment& wanted = straight[i];
+        const Segment& got = again[i];
+        const QString where = QStringLiteral("segment %1: ").arg(i);
+        if (got.start != wanted.start)
+            return where + QStringLiteral("starts at %1, not %2").arg(got.start).arg(wanted.start);
+        if (got.format != wanted.format)
+            return where + QStringLiteral("%1 channels at %2 Hz, not %3 at %4 Hz")
+                               .arg(got.format.channels)
+                               .arg(got.format.rate)
+                               .arg(wanted.format.channels)
+                               .arg(wanted.format.rate);
+        if (got.samples.size() != wanted.samples.size())
+            return where + QStringLiteral("%1 frames, not %2").arg(got.frames()).arg(wanted.frames());
+        const int64_t same = samplesAlike(wanted.samples.begin(), wanted.samples.end(),
+                                          got.samples.begin(), tolerance);
+        if (same < static_cast<int64_t>(wanted.samples.size()))
+            return where +
+                   QStringLiteral("another sample at frame %1").arg(same / wanted.format.channels);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,9 +224,9 @@
                                     .arg(expected.fewest)
                                     .arg(expected.most)));
         }
-        bool kept = false;
-        const std::vector<Segment> segments = decodeSegments(*decoder, kept);
-        QVERIFY2(kept, "a read broke the decoder's promises");
+        QString broken;
+        const std::vector<Segment> segments = decodeSegments(*decoder, unevenBlock, broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         if (expected.mostBytesRead > 0) {
             const int64_t read = FileCorpus::bytesRead() - readBefore;
             QVERIFY2(read <= expected.mostBytesRead,
@@ -259,18 +328,26 @@
             const int64_t wanted = std::min<int64_t>(300, segment->frames() - native);
             QCOMPARE(decoder->read(block.data(), 300), wanted);
             const auto first = segment->samples.begin() + native * format.channels;
-            QVERIFY2(std::equal(block.begin(), block.begin() + wanted * format.channels, first,
-                                [&](float a, float b) { return std::abs(a - b) <= tolerance; }),
-                     qPrintable(QStringLiteral("after a seek to %1").arg(target)));
+            const int64_t samples = wanted * format.channels;
+            const int64_t same = samplesAlike(first, first + samples, block.begin(), tolerance);
+            QVERIFY2(same == samples,
+                     qPrintable(QStringLiteral("after a seek to %1, at frame %2 of the read")
+                                    .arg(target)
+                                    .arg(same / format.channels)));
         }
         // Past the end is the end, and the decoder comes back from there.
         QVERIFY(decoder->seek(length + 1000));
         QCOMPARE(decoder->read(block.data(), 300), int64_t{0});
-        QVERIFY(decoder->seek(0));
-        const std::vector<Segment> again = decodeSegments(*decoder, kept);
-        QVERIFY(kept);
-        QCOMPARE(again.size(), segments.size());
-        QCOMPARE(again.back().samples.size(), segments.back().samples.size());
+        // From the start again it gives the same samples, whatever the size of the blocks.
+        for (const int64_t size : againBlocks) {
+            QVERIFY(decoder->seek(0));
+            const std::vector<Segment> again = decodeSegments(*decoder, size, broken);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("in blocks of %1: %2").arg(size).arg(broken)));
+            const QString departs = departure(segments, again, tolerance);
+            QVERIFY2(departs.isEmpty(),
+                     qPrintable(QStringLiteral("in blocks of %1: %2").arg(size).arg(departs)));
+        }
     }
 
     void shouldRefuseANullPath() { QVERIFY(!FormatSniffer::open(nullptr)); }
